The tests for scripts that answer modal dialogs remember only the last result and saved text of each dialog the test menu item opens. They cannot tell in which order nested dialogs ended, or how many were opened, although one test's name promises an order. I want the tests to check every dialog's end, in order. I also want cases for scripts that meet several dialogs: inner ones cancelled, reopened, left open or failed in, two dialogs opened in turn by one menu item, and the same item chosen twice. Products chain dialogs this way, so scripts must cope with it.

The fixture's menu item opens a NameDialog and copies what its owner saw into scalar members: result and saved for the outer dialog, innerResult and innerSaved for the one the "More..." button opens. Each new dialog of the same sort overwrites what the previous one left. That is enough while a script meets one dialog of each sort, and it says nothing about sequence or count.

The weakness shows most clearly in ANestedDialogIsAnsweredBeforeTheOneThatOpenedIt. Its name states an order, but its four checks compare innerResult, innerSaved, result and saved independently. They would hold just as well if the outer dialog's end were recorded first. The name promises more than the checks deliver.

A concrete input makes the loss visible. Suppose a script presses "More..." twice, types "first" into the first inner dialog and "second" into the next, and presses OK each time. Under the present members innerResult is 1 and innerSaved is "second". The text "first" is gone, and nothing shows that two inner dialogs ran. With a record per dialog, the same script gives three entries: "Inner Options" with 1 and "first", "Inner Options" with 1 and "second", then "Test Options" with 1 and the outer text.

So I replace the four scalars with one vector, ended, that gets an entry whenever a dialog's Modal call returns. An entry holds the title, the code Modal returned and the saved text. Because the inner dialog's call returns inside the outer one's, the vector's order is the order of ending, with no counter or timestamp needed.

The alternative the code suggests is another pair of scalars for each new situation, such as a second inner result. That grows with every case and still leaves order unchecked. Recording strings in the host's call log is another option, but it would mix the test's own notes with what the host records, and the first test already reads that log to find "tick".

A small helper, RunDialog, runs the dialog and appends the entry, and it returns the code so that a menu item can decide what to do next. Comparing whole vectors with EXPECT_EQ needs an equality operator for the entry, and an output operator makes a failure readable. Without the latter, a mismatch would probably print as raw bytes, which is a poor way to learn which dialog ended wrongly.

I keep depthAtOK and logAfterDialog as they are. They belong to the one test that checks the message depth and the tick after the menu command, and they describe a moment within the message rather than how a dialog ended. Folding them into the entry would force every expected value to state a depth it does not care about.

For dialogs in sequence I need a second menu item, "Test Series...". It runs "First Options" and opens "Second Options" only if the first returned 1. The first dialog sits in its own block, so it is destroyed before the second is made. This is the usual shape of a command that asks one thing and then another, and it differs from nesting: the script must go on from one dialog's loop into another's while the same menu command is still running.

The series gives four useful cases. When both dialogs are answered, ended holds both entries, and a report printed in the second dialog has exactly one window, titled "Second Options". When Cancel is pressed in the first after typing "one", the single entry has code 2 and an empty saved text, because NameDialog's cancel branch ends without saving. A failing line in the first dialog must also leave one entry, since closing by the cancel item gives 2 and the second dialog never opens. Finally, naming "First Options" once the second is shown must fail on line 4 with the existing message about a window that is not shown.

Nesting needs its failure cases too. The present tests cover a script that ends, or fails, inside one dialog. With two open, both must be closed, and the inner one must end first, since the outer one's button handler is still waiting for it. The expected vector is therefore "Inner Options" with 2 and then "Test Options" with 2, both with nothing saved, even when text was typed into both.

The error text deserves care here. For a failing line the format is already pinned by the single-dialog cases, so I expect the same wording with 'Inner Options' and line 3. For a script that simply ends with two dialogs open, the existing check fixes only the text for one dialog. Which title is named with two open is a choice I have no ground to pin, so I check the leading "a modal dialog is still open: " and leave the title alone. That both loops apply the closing rule is an inference from the single-dialog behaviour, but it is probably how the runner works, because otherwise the menu command could not return.

The loop over failing lines has to clear the vector before each run, where it now resets result to 0. This makes the check stricter: it now requires exactly one dialog per case, ended with 2 and with nothing saved, where before only the code was compared. The case's script lines stay attached to the failure message.

The test of the busy dialog keeps its own result in a local variable today. Using RunDialog there removes that variable and puts its expectation in the same form as the others: "Busy", 2, and an empty text. Its wait of 300 milliseconds and its error message are untouched, so the check on giving up loses nothing.

Choosing "Test Options..." twice in one script completes the set. The first dialog is answered with OK and "one", the second with OK and no typing, so the expected entries are "one" and then an empty text. That pins down that each choice makes a fresh dialog and that the lines after the first OK go to the next menu command. I avoid typing twice into one field, because whether typing replaces or appends is not something these tests establish.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PrintingScript.h"
 #include "Qel_AIMenu.h"
@@ -71,6 +74,23 @@
   int depthAtOK = -1;
 };
 
+// How one dialog ended, as its owner saw it: the title it ran under, the code Modal returned and
+// the text its settings were saved with (empty when they were not).
+struct Ended {
+  std::string title;
+  int result;
+  std::string saved;
+};
+using Ends = std::vector<Ended>;
+
+bool operator==(const Ended& a, const Ended& b) {
+  return a.title == b.title && a.result == b.result && a.saved == b.saved;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ended& end) {
+  return out << "'" << end.title << "' ended with " << end.result << ", saved '" << end.saved << "'";
+}
+
 // Keeps its dialog's loop busy for as long as the dialog is shown, so that the loop never rests.
 class Busy : public QObject {
  public:
@@ -106,14 +126,21 @@
       NameDialog dialog;
       dialog.onMore = [this] {
         NameDialog inner;
-        innerResult = inner.Modal("Inner Options", false);
-        innerSaved = inner.saved;
+        RunDialog(inner, "Inner Options");
       };
-      result = dialog.Modal("Test Options", false);
-      saved = dialog.saved;
+      RunDialog(dialog, "Test Options");
       depthAtOK = dialog.depthAtOK;
       logAfterDialog = host.CallLog().size();
     });
+    // This one opens two dialogs in turn, the second only once OK has ended the first.
+    AddMenu("Test Series...", [this] {
+      {
+        NameDialog first;
+        if (RunDialog(first, "First Options") != 1) return;
+      }
+      NameDialog second;
+      RunDialog(second, "Second Options");
+    });
   }
   void AddMenu(const char* text, std::function<void()> onGo) {
     gPluginObject->AddToHandler(*new DialogMenu(gPluginObject, text, std::move(onGo)));
@@ -122,8 +149,15 @@
     return window_user_test::RunPrinting(host, script, printed);
   }
 
-  int result = 0, innerResult = 0, depthAtOK = -1;
-  std::string saved, innerSaved;
+  // Runs the dialog for its owner and keeps how it ended.
+  int RunDialog(NameDialog& dialog, const char* title) {
+    int result = dialog.Modal(title, false);
+    ended.push_back({title, result, dialog.saved});
+    return result;
+  }
+
+  Ends ended;  // every dialog run, in the order they ended
+  int depthAtOK = -1;
   size_t logAfterDialog = 0;
 };
 
@@ -140,8 +174,7 @@
                 "tick\n",
                 &printed),
             "");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(saved, "Zoë 𝄞");
+  EXPECT_EQ(ended, (Ends{{"Test Options", 1, "Zoë 𝄞"}}));
   EXPECT_EQ(depthAtOK, 1);  // pressed while the menu's message still ran
   // The tick came after the menu command returned.
   ASSERT_GT(logAfterDialog, 0u);
@@ -170,9 +203,18 @@
   EXPECT_EQ(Run("menu \"Test Options...\"\n"
                 "ui-type front Name: abc\n"),
             "a modal dialog is still open: Test Options");
-  EXPECT_EQ(result, 2);  // the cancel item ended it, as Escape does
-  EXPECT_EQ(saved, "");
+  // The cancel item ended it, as Escape does.
+  EXPECT_EQ(ended, (Ends{{"Test Options", 2, ""}}));
   EXPECT_EQ(Violation(host), "");
+}
+
+TEST_F(ScriptedDialogs, NestedDialogsOpenAtTheScriptsEndAreClosedInnermostFirst) {
+  std::string error = Run("menu \"Test Options...\"\n"
+                          "ui-type front Name: outer\n"
+                          "ui-press front More...\n"
+                          "ui-type front Name: inner\n");
+  EXPECT_EQ(error.rfind("a modal dialog is still open: ", 0), 0u) << error;
+  EXPECT_EQ(ended, (Ends{{"Inner Options", 2, ""}, {"Test Options", 2, ""}}));
 }
 
 TEST_F(ScriptedDialogs, ALineThatFailsInsideTheDialogStopsTheScriptAndClosesIt) {
@@ -188,12 +230,34 @@
       {"ui-type front OK x\n", "line 2: ui-type: the item 'OK' of window 'Test Options' is a button"},
   };
   for (const Case& c : cases) {
-    result = 0;
+    ended.clear();
     std::string error = Run(std::string("menu \"Test Options...\"\n") + c.lines + "ui-press front OK\n");
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(result, 2) << c.lines;
+    EXPECT_EQ(ended, (Ends{{"Test Options", 2, ""}})) << c.lines;
   }
   EXPECT_EQ(Violation(host), "");
+}
+
+TEST_F(ScriptedDialogs, ALineThatFailsInsideANestedDialogClosesBoth) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"ui-press front Export\n", "line 3: ui-press: 'Export' names 2 items of window 'Inner Options'"},
+      {"ui-press front Delete\n", "line 3: ui-press: window 'Inner Options' has no item 'Delete'"},
+      {"ui-type front OK x\n", "line 3: ui-type: the item 'OK' of window 'Inner Options' is a button"},
+  };
+  for (const Case& c : cases) {
+    ended.clear();
+    // Neither of the presses after the failing line is made.
+    std::string error = Run(std::string("menu \"Test Options...\"\n"
+                                        "ui-press front More...\n") +
+                            c.line +
+                            "ui-press front OK\n"
+                            "ui-press front OK\n");
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_EQ(ended, (Ends{{"Inner Options", 2, ""}, {"Test Options", 2, ""}})) << c.line;
+  }
 }
 
 // The product makes its palettes, and with them Qt, once the application has started: a plug-in
@@ -217,19 +281,94 @@
                 "ui-type front Name: outer\n"
                 "ui-press front OK\n"),
             "");
-  EXPECT_EQ(innerResult, 1);
-  EXPECT_EQ(innerSaved, "inner");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(saved, "outer");
+  EXPECT_EQ(ended, (Ends{{"Inner Options", 1, "inner"}, {"Test Options", 1, "outer"}}));
+}
+
+TEST_F(ScriptedDialogs, CancellingANestedDialogLeavesTheOuterOneToBeAnswered) {
+  ASSERT_EQ(Run("menu \"Test Options...\"\n"
+                "ui-press front More...\n"
+                "ui-type front Name: inner\n"
+                "ui-press front Cancel\n"
+                "ui-type front Name: outer\n"
+                "ui-press front OK\n"),
+            "");
+  EXPECT_EQ(ended, (Ends{{"Inner Options", 2, ""}, {"Test Options", 1, "outer"}}));
+}
+
+TEST_F(ScriptedDialogs, ANestedDialogCanBeOpenedAgain) {
+  ASSERT_EQ(Run("menu \"Test Options...\"\n"
+                "ui-press front More...\n"
+                "ui-type front Name: first\n"
+                "ui-press front OK\n"
+                "ui-press front More...\n"
+                "ui-type front Name: second\n"
+                "ui-press front OK\n"
+                "ui-type front Name: outer\n"
+                "ui-press front OK\n"),
+            "");
+  EXPECT_EQ(ended, (Ends{{"Inner Options", 1, "first"}, {"Inner Options", 1, "second"}, {"Test Options", 1, "outer"}}));
+}
+
+TEST_F(ScriptedDialogs, TwoDialogsOfOneMenuItemAreAnsweredInTurn) {
+  std::string printed;
+  ASSERT_EQ(Run("menu \"Test Series...\"\n"
+                "ui-type \"First Options\" Name: one\n"
+                "ui-press front OK\n"
+                "report\n"
+                "ui-type \"Second Options\" Name: two\n"
+                "ui-press front OK\n",
+                &printed),
+            "");
+  EXPECT_EQ(ended, (Ends{{"First Options", 1, "one"}, {"Second Options", 1, "two"}}));
+  // The report was made inside the second dialog, with the first one gone.
+  nlohmann::json report = nlohmann::json::parse(printed);
+  ASSERT_EQ(report["windows"].size(), 1u) << report["windows"].dump();
+  EXPECT_EQ(report["windows"][0]["title"], "Second Options");
+}
+
+TEST_F(ScriptedDialogs, CancellingTheFirstOfTwoDialogsKeepsTheSecondFromOpening) {
+  ASSERT_EQ(Run("menu \"Test Series...\"\n"
+                "ui-type front Name: one\n"
+                "ui-press front Cancel\n"
+                "tick\n"),
+            "");
+  EXPECT_EQ(ended, (Ends{{"First Options", 2, ""}}));
+}
+
+TEST_F(ScriptedDialogs, ALineThatFailsInOneOfTwoDialogsEndsTheSeriesThere) {
+  std::string error = Run("menu \"Test Series...\"\n"
+                          "ui-press front Delete\n"
+                          "ui-press front OK\n");
+  EXPECT_EQ(error.rfind("line 2: ui-press: window 'First Options' has no item 'Delete'", 0), 0u) << error;
+  EXPECT_EQ(ended, (Ends{{"First Options", 2, ""}}));
+
+  // A dialog that has ended cannot be named any more.
+  ended.clear();
+  error = Run("menu \"Test Series...\"\n"
+              "ui-type front Name: one\n"
+              "ui-press front OK\n"
+              "ui-press \"First Options\" OK\n");
+  EXPECT_EQ(error.rfind("line 4: ui-press: no window titled 'First Options' is shown (shown: 'Second Options')", 0), 0u)
+      << error;
+  EXPECT_EQ(ended, (Ends{{"First Options", 1, "one"}, {"Second Options", 2, ""}}));
+}
+
+TEST_F(ScriptedDialogs, AMenuItemChosenTwiceOpensAFreshDialogEachTime) {
+  ASSERT_EQ(Run("menu \"Test Options...\"\n"
+                "ui-type front Name: one\n"
+                "ui-press front OK\n"
+                "menu \"Test Options...\"\n"
+                "ui-press front OK\n"),
+            "");
+  EXPECT_EQ(ended, (Ends{{"Test Options", 1, "one"}, {"Test Options", 1, ""}}));
 }
 
 TEST_F(ScriptedDialogs, ADialogThatNeverLetsTheScriptGoOnIsGivenUpOn) {
-  int busyResult = 0;
   AddMenu("Busy...", [&] {
     NameDialog dialog;
     Busy busy(&dialog);
     busy.Start();
-    busyResult = dialog.Modal("Busy", false);
+    RunDialog(dialog, "Busy");
   });
   // The host's configuration gives the wait; the dialog server reads it there.
   host.Configure().SetModalWait(std::chrono::milliseconds(300));
@@ -237,7 +376,7 @@
   EXPECT_EQ(Run("menu Busy...\nui-press front OK\n"),
             "gave up: the modal dialog 'Busy' waited 0.3 s without the script going on");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(busyResult, 2);
+  EXPECT_EQ(ended, (Ends{{"Busy", 2, ""}}));
 }
 
 TEST_F(ScriptedDialogs, AScreenshotIsTheWindowAsDrawn) {
